In the Windows-1251 conversion code, U+FFFD means three things: a real character in the text, a malformed UTF-8 byte, and byte 0x98, which the code page leaves unassigned. UTF-8 validation therefore has to infer an error from the returned character and the distance moved, and the reverse lookup needs a special exclusion. Please rework the decoding so that malformed input and the unassigned byte are each recognised as such, and U+FFFD is only ever a character. This matters because validation decides how a file is read. Every public function must return exactly what it returns today.

The root of the awkwardness is that nextChar has only one channel for its answer. It returns a char32_t, and on malformed input it returns Replacement and moves pos by one byte. A text may also contain U+FFFD legitimately, encoded as EF BF BD, and then the returned value is the same. The only remaining difference is how far pos moved.

isValidUtf8 is where this hurts. It saves start, calls nextChar, and reports failure when the result is Replacement and pos moved by exactly one. That test is correct today, because a real U+FFFD takes three bytes, but it depends on two details of another function. If someone later made nextChar skip a whole broken sequence at once, validation would quietly begin to accept bad input.

The consequence would not stay local. decodeText calls isValidUtf8 to choose between taking bytes as UTF-8 and reading them as 1251, and both the JSON reading and the anecdote file go through decodeText. A mistake in validation would therefore appear as a garbled file, far from its cause.

The same character also has a third meaning. HighHalf stores 0xFFFD in the slot for byte 0x98, because 1251 assigns nothing there. As a result, cp1251ByteOf has to repeat the condition ch != Replacement in its scan. Without it, a real U+FFFD would be encoded as byte 0x98, which is not a character at all.

I want the decoder to state its verdict directly. A small internal struct, Decoded, carries the character, the length of the sequence and a wellFormed flag. Its default value describes the malformed case: Replacement, length 1, flag false. Every rejection in the decoder can then be a plain return of the default value, and the rule about resuming at the next byte stands in one place instead of being repeated as ++pos before each return.

An alternative is to have nextChar return an optional or take an extra output parameter. That is not open to me, because nextChar is declared in the header and other code, such as the update list and the text encoding fuzzer, calls it with its present signature. A new function named decodeAt inside the unnamed namespace leaves that interface alone, and nextChar becomes a thin wrapper that adds the length to pos and returns the character.

Since the decoder body is being rewritten anyway, I also want its strictness rules to come before the arithmetic. At present it assembles ch and only then rejects overlong forms, surrogates and values past U+10FFFF. The second byte is enough to decide all of these. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The other leads accept the full range 80 to BF, and leads below C2 or above F4 are refused before any of this.

The two forms accept the same sequences. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0, and the surrogates are exactly the values that begin with ED and a second byte from A0 up. The four-byte limits work the same way for F0 and F4. Two-byte leads start at C2, so they cannot be overlong. Rejecting earlier also makes no difference to the caller, because every failure yields U+FFFD and one byte of movement.

Take the three bytes E0 80 80. Today the loop accepts both continuation bytes, ch ends as 0, the overlong test fires, and nextChar returns U+FFFD with pos moved by one. With decodeAt, the second byte 80 is below the lower limit A0, so the result is malformed with length 1, and nextChar gives the same answer. For D0 90 the lead contributes 0x10 and the second byte 0x10, which gives U+0410 and length 2 in both versions.

Now take EF BF BD through isValidUtf8. Today nextChar returns Replacement, the distance is three, and the text passes only because of that distance. Under the new code decodeAt returns U+FFFD with wellFormed true, so validation passes without looking at the character at all. A lone FF returns wellFormed false and is refused, as it is now. The loop still ends normally on empty input, so an empty text stays valid.

The bounds check needs care. The present condition, pos + extra >= s.size(), becomes length > s.size() - pos, where length counts the lead as well. A two-byte lead in the last position has one byte left and needs two, so it is still malformed. The subtraction cannot wrap, because the caller must already guarantee that pos is less than s.size().

For the table I use a separate constant, Unassigned, with the value 0. Zero is a safe marker because cp1251ByteOf answers every character below 0x80 before it reaches the scan, so U+0000 can never match the slot for 0x98. The exclusion in the loop then becomes unnecessary: U+FFFD simply is not in the table, and the lookup finds nothing. In the other direction, charOfByte has to translate the marker back to Replacement, so that cp1251ToUtf8 still produces EF BF BD for byte 98 and not a NUL character.

utf8ToCp1251 would give correct output even if it kept calling nextChar, since U+FFFD has no 1251 byte. I still prefer it to read the flag, because the question mark for a malformed byte then follows from the verdict rather than from a failed lookup of a substitute character. A valid character outside the code page goes through cp1251ByteOf as before and also becomes one question mark.

Tests should pin down the cases where the meanings used to overlap: EF BF BD is valid, FF is not, byte 98 decodes to U+FFFD, U+FFFD has no byte, and U+0000 maps to byte 0. Beyond that, I would check both sides of each second-byte limit, such as E0 9F 80 against E0 A0 80 and ED 9F BF against ED A0 80, along with F0 8F 80 80 against F0 90 80 80 and F4 8F BF BF against F4 90 80 80. A truncated sequence at the end of the input completes the set. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and Windows-1251. nextChar decodes one UTF-8 character at a time and
- * puts U+FFFD in place of each malformed byte, while appendUtf8 encodes one character back.
+ * Converts text between UTF-8 and Windows-1251. decodeAt reads one UTF-8 sequence and says whether
+ * it is well formed. nextChar walks by it and puts U+FFFD in place of each malformed byte, while
+ * appendUtf8 encodes one character back.
  * decodeText uses these to take a file as UTF-8 when it is valid after any byte order mark, and as
  * 1251 otherwise. toNativeText goes the other way on Windows only. lowerCp1251Letters lower-cases
  * the ASCII and Cyrillic capitals that 1251 has.
@@ -12,12 +13,14 @@
 namespace vex {
 namespace {
 
-// Characters of bytes 0x80..0xBF; 0x98 is unassigned and maps to U+FFFD. Bytes 0xC0..0xFF
-// are U+0410..U+044F in order.
+// Fills the slot of byte 0x98 in HighHalf, to which 1251 assigns no character.
+constexpr char32_t Unassigned = 0;
+
+// Characters of bytes 0x80..0xBF. Bytes 0xC0..0xFF are U+0410..U+044F in order.
 constexpr auto HighHalf = std::to_array<char32_t>({
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x2013, 0x2014, Unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457});
@@ -25,11 +28,48 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// One step of decoding. The default value is the malformed case: one byte is skipped and U+FFFD
+// stands in for it. A U+FFFD that the text really contains has wellFormed set.
+struct Decoded {
+  char32_t ch = Replacement;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Requires pos < s.size().
+Decoded decodeAt(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {lead, 1, true};
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could start only overlong forms, and
+  // bytes from 0xF5 up never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The whole sequence must lie inside s, so a two-byte lead in the last position is malformed.
+  if (length > s.size() - pos) return {};
+  // The second byte already shows an overlong form (after E0 and F0), a surrogate (after ED) or
+  // a value past U+10FFFF (after F4).
+  const int second = byte(pos + 1);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return {};
+  // The lead carries 7 - length bits of the character.
+  char32_t ch = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = byte(pos + i);
+    if ((c & 0xC0) != 0x80) return {};
+    // 0xD0 0x90 gives (0x10 << 6) | 0x10 = U+0410.
+    ch = (ch << 6) | (c & 0x3F);
+  }
+  return {ch, length, true};
+}
+
 char32_t charOfByte(unsigned char b) {
   if (b < 0x80) return b;
   // Byte 0xC5 gives 0x0410 + 5 = U+0415.
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
-  return HighHalf[b - 0x80];
+  const char32_t ch = HighHalf[b - 0x80];
+  return ch == Unassigned ? Replacement : ch;
 }
 
 } // namespace
@@ -37,45 +77,9 @@
 // Requires pos < s.size(). On success pos moves past the whole sequence; on malformed input it
 // moves by one byte only, so decoding resumes at the next byte.
 char32_t nextChar(std::string_view s, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  int extra = 0;
-  char32_t ch = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, ch = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, ch = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, ch = lead & 0x07;
-  } else {
-    ++pos;
-    return Replacement;
-  }
-  // All extra bytes must lie inside s, so a two-byte lead in the last position is replaced.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return Replacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return Replacement;
-    }
-    // 0xD0 0x90 gives (0x10 << 6) | 0x10 = U+0410.
-    ch = (ch << 6) | (c & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  const bool overlong = (extra == 2 && ch < 0x800) || (extra == 3 && ch < 0x10000);
-  if (overlong || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
-    ++pos;
-    return Replacement;
-  }
-  pos += extra + 1;
-  return ch;
+  const Decoded d = decodeAt(s, pos);
+  pos += d.length;
+  return d.ch;
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -99,9 +103,10 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    // A malformed byte is skipped alone; a real U+FFFD takes three bytes.
-    if (nextChar(bytes, pos) == Replacement && pos - start == 1) return false;
+    const Decoded d = decodeAt(bytes, pos);
+    // The flag decides, not the character: a U+FFFD written in the text is valid.
+    if (!d.wellFormed) return false;
+    pos += d.length;
   }
   return true;
 }
@@ -118,8 +123,9 @@
 std::optional<unsigned char> cp1251ByteOf(char32_t ch) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
   if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
+  // U+0000 is answered above, so the Unassigned slot never matches here.
   for (std::size_t i = 0; i < HighHalf.size(); ++i)
-    if (HighHalf[i] == ch && ch != Replacement) return static_cast<unsigned char>(0x80 + i);
+    if (HighHalf[i] == ch) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
 
@@ -128,8 +134,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = cp1251ByteOf(nextChar(utf8, pos));
-    // Each character 1251 cannot hold becomes one '?', which covers malformed bytes too.
+    const Decoded d = decodeAt(utf8, pos);
+    pos += d.length;
+    // Each malformed byte and each character 1251 cannot hold becomes one '?'.
+    const auto b = d.wellFormed ? cp1251ByteOf(d.ch) : std::nullopt;
     out += b ? static_cast<char>(*b) : '?';
   }
   return out;
